The runner notice tests cannot tell when a quit is requested. DeliverNotices promises the order focus lost, paused, resumed, focus gained, then quit. If the quit came ahead of the blur, though, the tests would still pass, because a quit request leaves no mark in the list they compare. Please make them fail when a quit is requested before the frame's other notices, or more than once. Cover a quit alone and a quit combined with leaving, returning and both. Also check that scripts do hear of the quit once the world announces it.

The tracing script turns each callback into a word and pushes it onto `seen`, and the tests compare that vector with an expected one. This works for pause, resume, blur and focus, because each of them is a callback and its position in the vector is its position in time. A quit is different. `DeliverNotice(AppNotice::Quit)` only asks the application to quit, so no callback runs and nothing is added to `seen`.

That difference leaves a hole in the test about the order of one frame's notices. `DeliverNotices` is documented to send focus lost, paused, resumed, focus gained, and then quit. The present check for a frame with a quit sets `quit` and `blur`, delivers them, and then asks two separate questions: is `seen` equal to `{"blur"}`, and is `Application::QuitRequested()` true? Both answers are read after everything has been delivered, so neither says which of the two happened first.

With the flags `quit` and `blur`, a correct delivery gives `seen == {"blur"}` and a request that is set. A faulty delivery that requests the quit first and sends the blur afterwards gives exactly the same two results. The test is named after the order in which a phone sends the notices, yet it accepts a wrong order for one of the five. The cause is in the trace, which drops the information, so adding more expectations at the end of the test would not help.

The script needs to note, at the moment a callback arrives, whether the request is already standing. `Application::QuitRequested()` answers that from inside the callback, so a small private helper can push the plain word when there is no request and the word followed by " after the request" when there is one. The correct delivery of `quit` and `blur` still gives `{"blur"}`, while the faulty one gives `{"blur after the request"}` and fails the comparison. The expected lists for the cases without a quit stay exactly as they are.

I also considered a device services class that overrides `Quit` and writes its own word into the list. It would give the quit a true position in the vector, but it would have to be installed with `Application::Use`, which replaces the services that the fixture set up and to which it keeps a pointer. Marking the callbacks needs no replacement and touches only the tracing script. It loses nothing here, because the quit is supposed to be last: any callback after the request is an error in `DeliverNotices`, and every such callback gets marked.

A mark that should normally be absent has a weakness of its own: if it never worked, every order check would still pass. I therefore want one place where the mark is expected. The end of the first test suits this. It delivers a quit and checks that `seen` is empty, with a message saying that the scripts hear of the quit when the runner stops. Nothing there follows up on that message, although the script has an `OnApplicationQuit` that records a word.

`World::SendApplicationQuit` is the call that tells the scripts, and the header for the notices names it for that purpose. Calling it right after the empty check gives `{"quit after the request"}`, since the request made just before is still set. That single expectation proves that the scripts do hear of the quit at the stop, and that the trace really marks a callback that follows a request. The world's header probably reaches this file through the fixture already, but because the test now uses `World` by name, it should include that header itself.

`QuitRequested()` is also blind to repetition, because it is true after one request and equally true after two. The scripted device services count their requests, and `QuitRequestCount()` returns that number. The fixture hands them out through `Device()`, and these are probably the same services that `Application` asks. Expecting a count of 1 after a single quit notice pins down that one notice makes one request.

For the frame test, the quit belongs in the table with the other cases rather than in a separate block after the loop. Each case gets the number of requests it should cause: 0 for the four existing cases and 1 for each case with a quit. The existing `quit` and `blur` combination moves into the table unchanged in substance. New cases are a quit alone, a quit with blur and pause, a quit with resume and focus, and a quit with all four other notices.

The last of these is the strongest. With all five flags set, the expected list is `{"blur", "pause", "resume", "focus"}` and the count is 1. If the request were made between the resume and the focus, the list would end in "focus after the request" and the comparison would fail. Under the present trace, the same mistake would leave the plain four words. The case with only resume and focus matters too, because there the quit must also wait for the notices of the way back.

Running several quits in one loop raises the question of leftover state. A request stays set once it is made, so the second quit case would start with the first one's request and mark its callbacks wrongly. `ClearQuit()` on the scripted services exists to forget a handled request, and calling it before each delivery gives every case a clean start. This hides nothing, because the count and `QuitRequested()` are both checked after each case. A stray request in a case without a quit is therefore reported under that case's name, where the present code checks it once after the whole loop.

No check is lost by this. The blur that arrives along with a quit is still expected, the request is still expected to be set afterwards, and the cases without a quit still require that none was made. The comments need to follow: the one at the top of the file should mention the mark and the count, the one on the trace should explain why a callback notes the request, and the one above the table should say that the quit has to come last. All of this relies on the documented behaviour of `DeliverNotices`, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks how notices from the platform, such as focus loss, pause and quit, reach scripts and the
  * application. A tracing script writes down the callbacks it receives, and the tests compare that
  * list after delivering one notice or a frame's set of flags. A quit takes another path: it only
- * marks the application as asked to quit.
+ * marks the application as asked to quit. The script therefore also writes down when a callback
+ * comes after that request, and the scripted device counts the requests.
  */
 #include "engine/backends/RunnerNotices.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/platform/Application.h"
 #include "engine/scene/Script.h"
+#include "engine/scene/World.h"
 #include "support/EngineWorld.h"
 
 using namespace engine;
@@ -21,15 +23,22 @@
 namespace {
 
 // Turns the callbacks into words, so that one vector comparison checks both which ones came and in
-// what order.
+// what order. A quit request calls no script, so a callback that comes once the request is made says
+// so in its word. Without that, a quit ahead of the other notices would leave the same list as one
+// behind them.
 class NoticeTrace : public Script {
     LANEKEEP_COMPONENT(NoticeTrace)
 
 public:
     std::vector<std::string> seen;
-    void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
-    void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
-    void OnApplicationQuit() override { seen.push_back("quit"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Note("quit"); }
+
+private:
+    void Note(const std::string& word) {
+        seen.push_back(Application::QuitRequested() ? word + " after the request" : word);
+    }
 };
 
 class RunnerNotices : public EngineWorld {
@@ -79,7 +88,12 @@
     trace->seen.clear();
     DeliverNotice(AppNotice::Quit);
     EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(Device().QuitRequestCount(), 1);
     EXPECT_TRUE(trace->seen.empty()) << "the scripts hear of the quit when the runner stops";
+    // This is how a stopping runner tells them. The request is still set, so the word also proves
+    // that the trace marks a callback that follows a quit.
+    World::Current().SendApplicationQuit();
+    EXPECT_EQ(trace->seen, Seen{"quit after the request"});
 }
 
 TEST_F(RunnerNotices, ScriptedNoticesOfOneFrameArriveInTheOrderAPhoneSendsThem) {
@@ -87,28 +101,44 @@
         const char* name;
         Notices notices;
         Seen seen;
+        int quitRequests;
     };
     // The flags are listed in a different order from the expected calls on purpose: leaving comes
-    // before returning, and resume before focus.
+    // before returning, and resume before focus. A quit is listed first but has to come last: any
+    // callback after the request would carry the mark of the trace and differ from its plain word.
     const Case cases[] = {
-        {"none", With({}), {}},
-        {"pause", With({&Notices::pause}), {"pause"}},
-        {"back in", With({&Notices::focus, &Notices::resume}), {"resume", "focus"}},
+        {"none", With({}), {}, 0},
+        {"pause", With({&Notices::pause}), {"pause"}, 0},
+        {"back in", With({&Notices::focus, &Notices::resume}), {"resume", "focus"}, 0},
         {"out and back",
          With({&Notices::focus, &Notices::resume, &Notices::pause, &Notices::blur}),
-         {"blur", "pause", "resume", "focus"}},
+         {"blur", "pause", "resume", "focus"},
+         0},
+        {"quit alone", With({&Notices::quit}), {}, 1},
+        {"quit and blur", With({&Notices::quit, &Notices::blur}), {"blur"}, 1},
+        {"quit on the way out",
+         With({&Notices::quit, &Notices::pause, &Notices::blur}),
+         {"blur", "pause"},
+         1},
+        {"quit on the way back in",
+         With({&Notices::quit, &Notices::focus, &Notices::resume}),
+         {"resume", "focus"},
+         1},
+        {"quit with all the others",
+         With({&Notices::quit, &Notices::focus, &Notices::resume, &Notices::pause, &Notices::blur}),
+         {"blur", "pause", "resume", "focus"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trace->seen.clear();
+        // A request remains set once made, so each case has to start without the last one's.
+        Device().ClearQuit();
         DeliverNotices(c.notices);
+        // A quit in the same frame does not swallow the other notices: scripts still get them, while
+        // the quit only sets the request, and only once.
         EXPECT_EQ(trace->seen, c.seen);
+        EXPECT_EQ(Application::QuitRequested(), c.quitRequests > 0);
+        EXPECT_EQ(Device().QuitRequestCount(), c.quitRequests);
     }
-    EXPECT_FALSE(Application::QuitRequested());
-    trace->seen.clear();
-    // A quit in the same frame does not swallow the blur: scripts still get it, while the quit
-    // only sets the request.
-    DeliverNotices(With({&Notices::quit, &Notices::blur}));
-    EXPECT_EQ(trace->seen, Seen{"blur"});
-    EXPECT_TRUE(Application::QuitRequested());
 }
